Signing out from the account page says too little. While the sign-out runs, the button only goes grey, so a slow connection looks like a page that has stopped working. If it fails, the reason appears in a floating message that closes after three seconds, and that message can even be blank. Please show beside the button that the sign-out is under way, and keep the reason for a failure readable on the page until the next attempt. A failure should always come with some words. The floating message should still appear, and the button should work again afterwards.

At present `_cikis` has one way to show that it is working: it disables `cikis_`, awaits `Oturum::cikis()`, and enables the button again if the page still exists. The caption stays "Çıkış yap" throughout. The session layer runs its sign-out hooks as part of this and has a default request timeout of 30000 ms, so on a bad connection the wait can probably last many seconds. For that time the person sees a grey button and no explanation.

The failure path has two weaknesses. It passes the result of `paketler::hataMetni` straight to `bilesenler::bildir`, which by default closes its message after 3000 ms. Someone who looks away misses the reason, and the page then looks exactly as it did before the click. Also, `hataMetni` is documented as possibly returning an empty text, with the fallback left to the caller, and this caller has none.

Two inputs show the difference. If `Oturum::cikis()` throws a `std::runtime_error` with the text "Bağlantı kurulamadı", the present code shows those words for three seconds and then nothing. With the new code the same words float for three seconds and also stay under the button. If the exception's text is empty, the present code asks for a floating message with no words in it. The new code shows "Çıkış yapılamadı. Yeniden deneyin." in both places.

For the waiting state I use `BeklemeRozeti`, which the shared kit offers as a badge with a spinner for something awaited. Changing the button's caption would need no extra widget, but the button would change width under the pointer and the caption would have to be restored on each path that leaves the page alive. With the badge, the button keeps its text, its object name and its place at the left of the column, so code that reaches it through `cikisDugmesi()` finds what it finds today.

For the failure I add a label in the `hata` role under the button, and I keep the floating message. The two do different jobs: the message catches the eye at the moment of failure, even when the window is low and the new line falls below its edge, while the line is there to be read later. Giving `bildir` a longer duration would only move the moment at which the reason disappears.

The page class has no members for the badge and the label, and its declaration should stay as it is for a change that concerns only this page's inner workings. Both widgets therefore get object names, and a small local function, `cikisDurumu`, finds them with `findChild`. The names are constants shared by the constructor and that function, so they cannot drift apart. The function sets the button, the badge and the line together, which means `_cikis` calls it once before the wait and once after it and cannot leave one of them in the wrong state.

The lifetime rule needs the most care, because the page can be deleted while the coroutine is suspended. In the new flow the `catch` block only fills a local `QString`, which lives in the coroutine frame, and `paketler::hataMetni` needs no widget and is documented never to throw. A single check of `ben` then comes before anything touches the page, on the success path and the failure path alike. That replaces two separate checks and makes the safe region easy to see: after the `co_await`, nothing uses `this` until `ben` has been tested.

After a successful sign-out the sign-in gate normally replaces the page, so the second half seldom matters. If the page does survive, the text is empty, so the badge goes, the line stays hidden, the button is enabled as it is now, and no message appears. On a second attempt after a failure, the first call to `cikisDurumu` passes no text, so the old reason disappears at the click and cannot be mistaken for the result of the new attempt.

The failure text may originate from the server, so the label uses `Qt::PlainText` and markup in it stays literal. It wraps, because the column is narrow and a backend message can be long, and it can be selected with the mouse so that someone can pass the exact words on. The fallback test trims the text first, since a message of blanks is as useless as an empty one. A message with real words in it is passed on unchanged.

Both new widgets are created hidden in the constructor, so the page looks the same as now until someone clicks. A hidden widget takes no room in its layout, and the top-aligned column grows to fit the line once it appears. One thing still has to be checked: whether the spinner in `BeklemeRozeti` keeps a timer running while it is hidden. If it does, the cost is probably small, and the remedy belongs in the badge itself, where every screen that uses it would benefit.

A test should make the sign-out wait and check that the button is disabled, the badge is not hidden and the failure line is hidden. It should then let the call fail with a known text and expect that text both in the line and in `bilesenler::gosterilenBildirim`, with the badge hidden and the button enabled. An exception with an empty text should give the fallback sentence in both places, and a second attempt should hide the line at once. Finally, deleting the page during the wait and then letting the call fail must touch nothing, which is the case the guarded pointer exists for.

@@ -1,18 +1,21 @@
 /*
  * Lays out one centred column in a scroll area: the signed-in person's e-mail, the password form,
- * the daily code and the sign-out button. Everything is made once in the constructor, and Qt's
- * parent links own the widgets. A click starts _cikis, a coroutine that may still be waiting when
- * the page is deleted, so it looks at a guarded pointer before it touches the page again.
+ * the daily code and the sign-out button with its waiting badge and its failure line. Everything is
+ * made once in the constructor, and Qt's parent links own the widgets. The badge and the line start
+ * hidden; cikisDurumu finds them by name. A click starts _cikis, a coroutine that may still be
+ * waiting when the page is deleted, so it looks at a guarded pointer before it touches the page again.
  */
 #include "sayfalar/hesabim.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1String>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "isletme_ayar/sifre_degistir.h"
 #include "ortak/ekip/vardiya_mudurleri.h"
@@ -21,6 +24,31 @@
 #include "ortak/ogeler/rol.h"
 #include "zemvar/oturum.h"
 #include "zemvar/paketler.h"
+
+namespace {
+
+// Object names of the two signs around the sign-out button.
+constexpr QLatin1String kBeklemeAdi("cikisBekliyor");
+constexpr QLatin1String kHataAdi("cikisHatasi");
+
+// The words for a failed sign-out. hataMetni may give nothing, and a blank message explains nothing.
+QString cikisHataMetni(std::exception_ptr hata) {
+  const QString metin = paketler::hataMetni(hata);
+  return metin.trimmed().isEmpty() ? QStringLiteral("Çıkış yapılamadı. Yeniden deneyin.") : metin;
+}
+
+// Draws how the sign-out stands: the button is off and the badge shown while it runs, and the line
+// shows `hata`, or is hidden when that is empty.
+void cikisDurumu(HesabimSayfasi *sayfa, bool suruyor, const QString &hata = QString()) {
+  sayfa->cikisDugmesi()->setEnabled(!suruyor);
+  if (auto *bekleme = sayfa->findChild<BeklemeRozeti *>(kBeklemeAdi)) bekleme->setVisible(suruyor);
+  if (auto *yazi = sayfa->findChild<QLabel *>(kHataAdi)) {
+    yazi->setText(hata);
+    yazi->setVisible(!hata.isEmpty());
+  }
+}
+
+}  // namespace
 
 HesabimSayfasi::HesabimSayfasi(QString kod, QWidget *ust) : QWidget(ust), kod_(std::move(kod)) {
   setObjectName(QStringLiteral("HesabimSayfasi"));
@@ -86,7 +114,25 @@
   cikis_ = new QPushButton(QStringLiteral("Çıkış yap"), sutun);
   cikis_->setObjectName(QStringLiteral("cikisYap"));
   cikis_->setAutoDefault(false);
-  d->addWidget(cikis_, 0, Qt::AlignLeft);
+  auto *cikisSatiri = new QHBoxLayout;
+  cikisSatiri->setSpacing(12);
+  cikisSatiri->addWidget(cikis_);
+  auto *bekleme = new BeklemeRozeti(QStringLiteral("Çıkış yapılıyor…"), false, sutun);
+  bekleme->setObjectName(kBeklemeAdi);
+  bekleme->hide();
+  cikisSatiri->addWidget(bekleme);
+  cikisSatiri->addStretch();
+  d->addLayout(cikisSatiri);
+  // Keeps the reason of a failure after the floating message has closed. Plain text, because the
+  // words may come from the server.
+  auto *hataYazisi = new QLabel(sutun);
+  hataYazisi->setObjectName(kHataAdi);
+  hataYazisi->setTextFormat(Qt::PlainText);
+  hataYazisi->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  hataYazisi->setWordWrap(true);
+  ogeler::rol(hataYazisi, ogeler::Rol::hata);
+  hataYazisi->hide();
+  d->addWidget(hataYazisi);
   d->addStretch();
   connect(cikis_, &QPushButton::clicked, this, [this] { _cikis(); });
 
@@ -95,15 +141,18 @@
 
 QCoro::Task<> HesabimSayfasi::_cikis() {
   QPointer<HesabimSayfasi> ben(this);
-  // Disabled while the sign-out runs, so that a second click cannot start another one.
-  cikis_->setEnabled(false);
+  // The button is off while the sign-out runs, so that a second click cannot start another one. The
+  // reason of an earlier failure goes, since it says nothing about this attempt.
+  cikisDurumu(this, true);
+  QString hata;
   try {
     co_await Oturum::cikis();
   } catch (...) {
-    // The page may have gone during the wait, and the message needs it as its parent.
-    if (!ben) co_return;
-    bilesenler::bildir(this, paketler::hataMetni(std::current_exception()), true);
+    hata = cikisHataMetni(std::current_exception());
   }
-  // After a sign-out the sign-in gate replaces the panel, and this page with it.
-  if (ben) cikis_->setEnabled(true);
+  // After a sign-out the sign-in gate replaces the panel, and this page with it; the page may also
+  // have gone before a failure came back.
+  if (!ben) co_return;
+  cikisDurumu(this, false, hata);
+  if (!hata.isEmpty()) bilesenler::bildir(this, hata, true);
 }
